The home tour's 18 steps sit in one very long function. Only a comment tells readers where the welcome, sidebar, toolbar, dashboard and closing parts begin, so a new step easily lands in the wrong part, and the tour then jumps across the window. The shape rules for those parts are far from the steps they describe. The full list is also built twice for a single tour.

Make the parts and their order evident in the code, and build the list once. Step order, texts, targets and shapes must stay exactly as they are.

homeDesktopSteps() returns the whole home tour as a single braced list. The comment above it carries the real structure: 1 welcome step, 6 on the sidebar, 4 on the toolbar, 5 on the dashboard, then 2 back on the sidebar, which makes 18. It also asks the author to put a new step inside the block of its target. Nothing in the code marks where one block ends and the next begins, so the author has to work that out by reading the targets.

The weakness shows at the seams. The step titled "New transaction" opens the toolbar block, yet it follows the last sidebar step as just another element of the list. The same is true of "Your total balance", which opens the dashboard block, and of "Help and tutorials", which opens the closing block. A step placed one element too early or too late compiles without complaint and sends the spotlight across the window and back.

The shape rules suffer from the same distance. One comment at the top of the function says that sidebar rows use padding 4 and radius 10, toolbar buttons 4 and 12, and large dashboard cards radius 18. By the time someone edits a toolbar step, that comment is far above. It is also slightly loose: the final step of the list belongs to the sidebar according to the block description, but it closes with radius 12.

The second problem is in homeTour(). It passes homeDesktopSteps() for steps and again for desktopSteps, so the function runs twice and produces two separate lists with equal content. The comment above it spends four lines on this arrangement and warns that replacing just one of the two arguments would make the lists differ. Code that needs such a warning is better written so that both members visibly come from one value.

I give each block its own function: homeWelcomeSteps(), homeSidebarSteps(), homeToolbarSteps(), homeDashboardSteps() and homeClosingSteps(). Each returns a QList<TutorialStep> by value, as the present function does. homeDesktopSteps() keeps its name and becomes the join of those five lists with QList's operator+. The playing order is then one expression, and the name of the enclosing function tells an author which block a step belongs to. Each function also has a short comment with the shapes of its own steps, so the rule sits next to the data it governs.

I consider going further and letting a helper apply the padding and radius to a whole block. That would remove more repeated members, but the dashboard block mixes paddings of 4 and 6, and the closing block mixes radii of 10 and 12, so the helper would need exceptions or would cover only some of the blocks. The steps are meant to be plain data that can be read in isolation, and I prefer to leave each one complete. Comments between the elements of the existing list would be the smallest alternative, but they would leave the order and the block boundaries as mere convention.

For homeTour() I use an immediately invoked lambda as the initialiser of the static. It calls homeDesktopSteps() once, stores the result in a local steps, and returns a TutorialTour with steps in both positions. The static is still initialised on the first call and is still const, so the reference that callers receive behaves as before. I do not leave desktopSteps empty, although the desktop list serves as the steps too, because the screenshot test dereferences homeTour().desktopSteps directly and would then read an empty optional.

Both members now start from the same QList value. QList is implicitly shared, so the two copies can refer to the same storage until one of them is modified. The tour is const, and anyone who copies it and changes one list triggers a detach, which leaves the other list alone. The two members therefore remain independent values from a caller's point of view.

Index 11 is a useful example. Today it is counted through the single list: 1 welcome step, 6 sidebar steps and 4 toolbar steps occupy indices 0 to 10, so index 11 is "Your total balance". With the joined lists the first three blocks have lengths 1, 6 and 4, their sum is again 11, and index 11 is the first element of homeDashboardSteps(), which is the same step. The screenshot test plays to index 11 and expects the card to read "12 / 18", and that still holds.

Index 16 exercises the last seam. At present 1 + 6 + 4 + 5 gives 16 steps before "Help and tutorials", so that step is at index 16. After the split it is the first element of homeClosingSteps(), still preceded by 16 steps. On the construction side, the first call to homeTour() evaluates homeDesktopSteps() twice today and once afterwards, while steps and desktopSteps hold 18 equal steps in both cases.

One language detail needs care. homeWelcomeSteps() returns a list with a single element, so its return statement is a braced list around one braced step. List initialisation considers the initializer_list constructor of QList first, and the inner braces with designated initialisers form a TutorialStep, so the result is a list of one step. The operands of operator+ may be evaluated in any order, but the functions only build data, and the order of the result depends on the expression alone.

The comments have to move with the code. The advice on French before English and on the order of designated initialisers applies to every block, so it belongs above the first of them. The count of 18 goes next to the join, and the remark about two runs in homeTour() has to go because it is no longer true. A test should pin down that both lists have 18 steps and are equal, and that indices 0, 1, 7, 11 and 16 hold the opening step of each block. Those five positions catch a block that is dropped, swapped or given a step too many.

@@ -13,26 +13,31 @@
 #include "features/tutorial/services/tutorial_registry.h"
 
 namespace {
-// Builds the home list afresh on each call and returns it by value, so a caller may change its
-// copy without affecting another. The 18 steps follow the screen in blocks: 1 welcome, 6 on the
-// sidebar, 4 on the toolbar, 5 on the dashboard itself, then 2 back on the sidebar for help and
-// profile (1 + 6 + 4 + 5 + 2 = 18). Put a new step inside the block of its target, or the tour
-// will jump back and forth across the window.
-QList<TutorialStep> homeDesktopSteps()
-{
-    // Each pair of texts is French first, English second. Both are plain strings, so the compiler
-    // accepts a swapped pair and the reader gets the wrong language. Designated initialisers must
-    // keep the order in which TutorialStep declares its members, here title, body, target,
-    // padding, radius; a member left out takes its default, as the welcome step does with its
-    // target because it speaks of no single control. The shape follows the target: sidebar rows
-    // use padding 4 and radius 10, toolbar buttons 4 and 12, large dashboard cards radius 18. The
-    // three HomeTutorialKeys targets use padding 6 instead of 4.
+// The home tour is written in blocks, one function for each part of the window, and
+// homeDesktopSteps() joins them in playing order. Put a new step inside the block of its target,
+// or the tour will jump back and forth across the window.
+//
+// In every block each pair of texts is French first, English second. Both are plain strings, so
+// the compiler accepts a swapped pair and the reader gets the wrong language. Designated
+// initialisers must keep the order in which TutorialStep declares its members, here title, body,
+// target, padding, radius; a member left out takes its default.
+
+// The opening card. It speaks of no single control, so it leaves its target out.
+QList<TutorialStep> homeWelcomeSteps()
+{
     return {
         {.title = {QStringLiteral("Bienvenue sur Zelk"), QStringLiteral("Welcome to Zelk")},
          .body = {QStringLiteral("Faisons le tour de l'accueil en une minute. Cliquez sur « Suivant », ou "
                                  "utilisez les flèches du clavier. Échap ferme le tutoriel."),
                   QStringLiteral("Let's tour your home screen in a minute. Click “Next”, or use the arrow "
                                  "keys. Esc closes the tutorial.")}},
+    };
+}
+
+// The sidebar's navigation rows, all with padding 4 and radius 10.
+QList<TutorialStep> homeSidebarSteps()
+{
+    return {
         {.title = {QStringLiteral("La barre latérale"), QStringLiteral("The sidebar")},
          .body =
              {QStringLiteral("Votre menu, toujours visible. « Accueil » ramène à ce tableau de bord depuis "
@@ -84,6 +89,13 @@
          .target = DeskTutorialKeys::navWallets,
          .padding = 4,
          .radius = 10},
+    };
+}
+
+// The toolbar's controls, all with padding 4 and radius 12.
+QList<TutorialStep> homeToolbarSteps()
+{
+    return {
         {.title = {QStringLiteral("Nouvelle opération"), QStringLiteral("New transaction")},
          .body = {QStringLiteral(
                       "Enregistrez une dépense, un revenu ou un transfert depuis n'importe quel écran."),
@@ -115,6 +127,14 @@
          .target = DeskTutorialKeys::toolbarBell,
          .padding = 4,
          .radius = 12},
+    };
+}
+
+// The dashboard itself. Its large cards use radius 18, the quick actions 12. The three
+// HomeTutorialKeys targets use padding 6 instead of 4.
+QList<TutorialStep> homeDashboardSteps()
+{
+    return {
         {.title = {QStringLiteral("Votre solde total"), QStringLiteral("Your total balance")},
          .body =
              {QStringLiteral("La somme de vos comptes, hors épargne, avec les autres devises en dessous. La "
@@ -160,6 +180,13 @@
          .target = HomeTutorialKeys::cards,
          .padding = 6,
          .radius = 18},
+    };
+}
+
+// Back on the sidebar to close, with padding 4: help has radius 10, the profile 12.
+QList<TutorialStep> homeClosingSteps()
+{
+    return {
         {.title = {QStringLiteral("Aide et tutoriels"), QStringLiteral("Help and tutorials")},
          .body = {QStringLiteral("Le guide de Zelk explique chaque fonctionnalité, et vous pouvez y rejouer "
                                  "tous les tutoriels, dont celui-ci."),
@@ -178,16 +205,25 @@
          .radius = 12},
     };
 }
+
+// Joins the blocks in playing order: 1 welcome step, 6 on the sidebar, 4 on the toolbar, 5 on the
+// dashboard, then 2 back on the sidebar (1 + 6 + 4 + 5 + 2 = 18).
+QList<TutorialStep> homeDesktopSteps()
+{
+    return homeWelcomeSteps() + homeSidebarSteps() + homeToolbarSteps() + homeDashboardSteps() +
+           homeClosingSteps();
+}
 } // namespace
 
-// The three values are positional: identifier, steps, desktop steps. homeDesktopSteps() runs twice
-// while the static is initialised, giving two separate lists with equal content, 18 steps each. An
-// edit to that function therefore reaches both lists, while replacing just one of the two
-// arguments would make them differ.
+// The three values are positional: identifier, steps, desktop steps. The list is built once and
+// given to both members, so a change to any block reaches the two alike.
 const TutorialTour& homeTour()
 {
     // Only the desktop layout exists: its list serves as the steps too.
-    static const TutorialTour tour{QStringLiteral("home"), homeDesktopSteps(), homeDesktopSteps()};
+    static const TutorialTour tour = [] {
+        const QList<TutorialStep> steps = homeDesktopSteps();
+        return TutorialTour{QStringLiteral("home"), steps, steps};
+    }();
     // The static lives until the program exits, so callers may keep this reference or its address.
     // Its initialisation runs once, even if several threads make the first call together. It is
     // const because every caller sees the same object: whoever needs a variant has to copy it
